When the audio resampler changes the rate, its output times are wrong. Each output sample takes its input's start time, although its first frames come from sound held back from earlier input, so consecutive samples show gaps. The tail sent at end of stream has no stream time. When input times jump, as after a seek, old held sound is joined to the new. Wanted: output times that follow the sound, a timed and complete tail, and a clean start after a jump of more than 100 ms, dropping the held sound. Sound that passes unchanged keeps its times.

I start with the time that Transform gives an output sample. It reads t0 from the input and sets the output to start at t0 and to end got frames later at outRate. That is right when the first frame written is the first frame of this input. It is wrong once libswresample has kept some frames of an earlier input, because those frames come out first.

A rate change makes this the normal case. The resampling filter needs input on both sides of each output frame, so the context always keeps a short stretch at the end of what it was given. The next call puts out that stretch before anything from the new input. The output therefore begins earlier than t0, by exactly the length of the held sound.

An example shows the size of the error. Take 48000 Hz input in samples of 1024 frames, converted to 44100 Hz, and suppose that the first call gives 926 frames. The first output then runs from 0 to 926 * 10000000 / 44100, which is 209977 in units of 100 ns. The second input starts at 213333, and the present code starts the second output there too. This leaves a gap of 3356 units between two outputs whose sound is in fact continuous.

With the new calculation, Held is read before the second conversion. After 1024 frames in and 926 frames out, the context holds about 0.34 ms, or 3356 units. The second output starts at 213333 minus 3356, which is 209977, exactly where the first one ended. The first output still starts at t0, because nothing is held before the first conversion.

I take the held length from swr_get_delay with kUnitsPerSecond as its base, so the answer is already in stream time units. The alternative is to fix a time at the first input and count output frames from there, as samplesOut_ does for media times. That gives perfectly joined samples, but it ignores the input's clock from then on, so uneven capture times would slowly drift away from the picture. Subtracting the held length keeps every output tied to the input that it came with. The price is a rounding difference of a unit or so between one end and the next start.

The end of stream has the same fault in a plainer form. The flushed sample gets a media time and, as its own comment says, no stream time. A receiver that places sound by stream time has nothing to go by for it. The right start is the end of the last input minus what is still held, so the Impl has to remember where the last input ended. In the example, if the stream ends after that first input, the tail starts at 209977.

I compute that end from the input's frame count and inRate, not from the stop time t1. The frame count is what the context actually received, and inRate is already stored in the Impl. If the last input has no stream time, inputEnd is empty and the tail goes out without one, which matches how Transform treats an untimed input.

The flush also makes a single swr_convert call with room for 4096 frames. For common rates the tail is probably far shorter than that, but the code relies on this without checking it. A loop that takes a fresh delivery buffer until the context gives nothing more removes the assumption. The loop stops as soon as Deliver answers anything but Code::Ok, since a receiver that wants no more should not be sent further pieces.

Next comes a jump in the input's times. Streaming can stop for a seek without the filter being stopped, so the context survives with sound from the old position. Suppose the last input ended at 50000000, five seconds in, and the next one starts at 0. Today the output starts at 0 but opens with frames from the old position. Subtracting the held length alone would make this worse, because the start would become slightly negative. So the correction needs a rule for inputs that do not follow on.

My rule compares t0 with inputEnd. If they differ by more than 100 ms in either direction, the context is initialised again with swr_init, which libswresample allows on a context already in use. The held length is then 0 and the output starts exactly at t0. The tolerance has to be wide enough that rounded or slightly uneven times never trigger a restart, because each restart drops a little sound. For the same reason I do not rely on the sample's discontinuity flag: which sources set it, and how often, would have to be checked first.

Dropping the held sound is a deliberate choice. At a gap inside one recording it would be possible to send it out first with its old time, but after a seek that same step would play a scrap from the wrong place, and the two cases look alike here. At the usual rates the loss is well under a millisecond. A Flushed override would separate the cases, but the class does not declare one, and the time check also covers jumps that involve no seek.

The end of stream also leaves a flushed context behind. If the graph seeks after the end and sends more input without stopping, that input would go into a context that has already been told its stream is over. Restarting it after the flush avoids this. If that restart fails, the next conversion returns an error and Transform answers Code::Fail, so the failure is not lost.

Both paths need the same buffer and length handling, so I put it in the Impl as Convert. It takes the source as an array pointer instead of a data pointer. An empty input sample may have a null data pointer, and that must not be mistaken for the null source that asks for a flush. Restart also serves StartStreaming, so the context is initialised in one place. When rate and channels stay the same, swr is null, Held is 0 and the times come out as they do now. A change of channels alone holds nothing back either. Media times still count output frames through the run.

A test should convert several consecutive timed samples from 48000 to 44100 Hz and check that each start lies within a couple of units of the previous end, that the first start equals the input's, and that the tail carries a stream time ending near the end of the input. A second test should send an input whose time jumps back by seconds and expect an output starting exactly at that time. A third should confirm that sound with an unchanged format keeps its times. Some graphs set the rate on this filter and restore it later, and the renderer sets only the channel count. Neither depends on the old offsets through those calls, though any check that expects an output to start exactly at its input's time after a rate change would probably need another look.

@@ -3,7 +3,8 @@
  * received sample to every connected output, adding a new free output whenever the last one is
  * joined. The resampler proposes 16-bit PCM at its set rate and channel count. It builds a
  * libswresample context in StartStreaming only when the rate or the channels change, converts
- * sample by sample, flushes what the context holds at end of stream and drops its state in
+ * sample by sample, times each output by how much sound the context held before it, starts the
+ * context afresh when the input's times jump, flushes it at end of stream and drops its state in
  * StopStreaming. The colour converter proposes bottom-up RGB24 of the input's size, turns planar
  * I420 or Y41B into it through a cached libswscale context, and copies RGB24 input straight
  * across.
@@ -11,6 +12,7 @@
 #include "media/engine/PlatformFilters.h"
 
 #include <cstring>
+#include <optional>
 
 #include "media/engine/DvCodec.h"
 #include "media/engine/FfmpegUtil.h"
@@ -80,11 +82,48 @@
 
 struct AudioResamplerFilter::Impl {
     ff::SwrPtr swr;  // null when the sound passes unchanged
-    // Copied from the joined types in StartStreaming. Transform derives frame sizes from these
-    // counts at two bytes per sample.
+    // Copied from the joined types in StartStreaming. Frame sizes follow from the channel counts
+    // at two bytes per sample, and durations from the rates.
     int inChannels = 2;
     int outChannels = 2;
     int inRate = 0;
+    int outRate = 0;
+    // The stream time at which the last input ended. Empty before the first input, after a
+    // restart and after an input without a time.
+    std::optional<StreamTime> inputEnd;
+
+    static StreamTime Duration(int frames, int rate) {
+        return static_cast<StreamTime>(frames) * kUnitsPerSecond / rate;
+    }
+
+    // The length of the sound the context has taken in and not yet given out; 0 without a context.
+    StreamTime Held() const { return swr ? swr_get_delay(swr.get(), kUnitsPerSecond) : 0; }
+
+    // True when an input starting at t0 does not carry on from the one before it. The tolerance
+    // lets rounded or slightly uneven times pass as continuous.
+    bool Jumps(StreamTime t0) const {
+        constexpr StreamTime kTolerance = kUnitsPerSecond / 10;
+        return inputEnd && (t0 < *inputEnd - kTolerance || t0 > *inputEnd + kTolerance);
+    }
+
+    // Readies the context for sound that follows nothing: what it held is dropped and the last
+    // input forgotten. swr_init also takes a context that is already in use.
+    bool Restart() {
+        inputEnd.reset();
+        return !swr || swr_init(swr.get()) >= 0;
+    }
+
+    // Converts into out, at most room frames, and sets its length to what was written. A null src
+    // asks for the sound still held. Returns the frames written or a negative error.
+    int Convert(MediaSample& out, int room, const std::uint8_t** src, int frames) {
+        const int frameBytes = 2 * outChannels;
+        out.Reserve(static_cast<std::size_t>(room) * static_cast<std::size_t>(frameBytes));
+        std::uint8_t* dst[1] = {out.GetPointer()};
+        const int got = swr_convert(swr.get(), dst, room, src, frames);
+        if (got >= 0)
+            out.SetActualDataLength(got * frameBytes);
+        return got;
+    }
 };
 
 AudioResamplerFilter::AudioResamplerFilter()
@@ -139,8 +178,7 @@
 }
 
 Status AudioResamplerFilter::DecideBufferSize(AllocatorProperties& props) {
-    // Four buffers of 64 KiB. Transform and EndOfStream also call Reserve on each output sample
-    // for the size they write.
+    // Four buffers of 64 KiB. An output sample that needs more room grows when it is written.
     props.BufferCount = 4;
     props.BufferSize = 64 * 1024;
     return Code::Ok;
@@ -160,6 +198,7 @@
     s_->inChannels = in->nChannels;
     s_->outChannels = out->nChannels;
     s_->inRate = static_cast<int>(in->nSamplesPerSec);
+    s_->outRate = static_cast<int>(out->nSamplesPerSec);
     samplesOut_ = 0;
     // With the same rate and channels, swr stays null and Transform copies the bytes as they are.
     if (in->nSamplesPerSec == out->nSamplesPerSec && in->nChannels == out->nChannels)
@@ -180,39 +219,45 @@
     // The context goes into s_ before swr_init, so it is released with the Impl even when init
     // fails.
     s_->swr.reset(swr);
-    return swr_init(swr) < 0 ? Code::Fail : Code::Ok;
+    return s_->Restart() ? Code::Ok : Code::Fail;
 }
 
 Status AudioResamplerFilter::Transform(const MediaSample& in, MediaSample& out) {
     // A frame is two bytes times the channel count. A 4096-byte stereo buffer is 4096 / 4 = 1024
     // frames, and a trailing partial frame is ignored.
     const int inFrameBytes = 2 * s_->inChannels;
-    const int outFrameBytes = 2 * s_->outChannels;
     const int inSamples = in.GetActualDataLength() / inFrameBytes;
-    const auto outRate = static_cast<int>(OutputMediaType().waveFormat()->nSamplesPerSec);
+    StreamTime t0 = 0, t1 = 0;
+    const bool timed = in.GetTime(t0, t1).ok();
+    // Sound held from before a jump (a seek, a gap) belongs elsewhere and must not open this
+    // output.
+    if (timed && s_->Jumps(t0) && !s_->Restart())
+        return Code::Fail;
+    // Read before the conversion, which puts the held sound out first.
+    const StreamTime held = s_->Held();
     int got = 0;
     if (!s_->swr) {
         got = inSamples;
         out.assign({in.GetPointer(), static_cast<std::size_t>(got) * inFrameBytes});
     } else {
         // swr_get_out_samples bounds what this call can return, including input still buffered,
-        // and 16 frames are added as a margin. The output buffer is reserved for that many frames,
-        // since swr_convert writes up to room frames into it.
+        // and 16 frames are added as a margin. Convert reserves the output buffer for that many
+        // frames.
         const int room = static_cast<int>(swr_get_out_samples(s_->swr.get(), inSamples)) + 16;
-        out.Reserve(static_cast<std::size_t>(room) * static_cast<std::size_t>(outFrameBytes));
         const std::uint8_t* src[1] = {in.GetPointer()};
-        std::uint8_t* dst[1] = {out.GetPointer()};
-        got = swr_convert(s_->swr.get(), dst, room, src, inSamples);
+        got = s_->Convert(out, room, src, inSamples);
         if (got < 0)
             return Code::Fail;
-        out.SetActualDataLength(got * outFrameBytes);
-    }
-    StreamTime t0 = 0, t1 = 0;
-    // The start time is kept from the input and the end follows from the frames written: 48000
-    // frames at an outRate of 48000 end kUnitsPerSecond after the start. An input without a time
-    // gets no time set here.
-    if (in.GetTime(t0, t1).ok())
-        out.SetTime(t0, t0 + static_cast<StreamTime>(got) * kUnitsPerSecond / outRate);
+    }
+    // The output starts before the input by the length of the held sound, and its end follows from
+    // the frames written: 48000 frames at an outRate of 48000 end kUnitsPerSecond after the start.
+    // An input without a time gets no time set here.
+    s_->inputEnd.reset();
+    if (timed) {
+        const StreamTime start = t0 - held;
+        out.SetTime(start, start + Impl::Duration(got, s_->outRate));
+        s_->inputEnd = t0 + Impl::Duration(inSamples, s_->inRate);
+    }
     // Media times count output frames through the whole run, each sample continuing where the last
     // ended.
     out.SetMediaTime(samplesOut_, samplesOut_ + got);
@@ -225,22 +270,31 @@
 void AudioResamplerFilter::EndOfStream(InputPin& pin) {
     // What the resampler still holds goes out before the end.
     if (s_ && s_->swr && Output().IsConnected()) {
-        // The flush sizes its buffer from the output channel count, up to 4096 frames, and drains
-        // the buffered tail in one call.
-        const int frameBytes = 2 * s_->outChannels;
-        SamplePtr out = Output().GetDeliveryBuffer();
+        // The tail starts where the last output stopped: the end of the last input less the held
+        // sound. It gets no stream time when that input had none.
+        std::optional<StreamTime> start;
+        if (s_->inputEnd)
+            start = *s_->inputEnd - s_->Held();
+        // Samples of up to 4096 frames, until the context is empty or the receiver wants no more.
         const int room = 4096;
-        out->Reserve(static_cast<std::size_t>(room * frameBytes));
-        std::uint8_t* dst[1] = {out->GetPointer()};
-        // A null input with a count of 0 asks libswresample for the frames it still buffers.
-        const int got = swr_convert(s_->swr.get(), dst, room, nullptr, 0);
-        if (got > 0) {
-            out->SetActualDataLength(got * frameBytes);
-            // The flushed sample gets only a media time, no stream time.
+        for (;;) {
+            SamplePtr out = Output().GetDeliveryBuffer();
+            const int got = s_->Convert(*out, room, nullptr, 0);
+            if (got <= 0)
+                break;
+            if (start) {
+                const StreamTime end = *start + Impl::Duration(got, s_->outRate);
+                out->SetTime(*start, end);
+                start = end;
+            }
             out->SetMediaTime(samplesOut_, samplesOut_ + got);
             samplesOut_ += got;
-            Output().Deliver(std::move(out));
+            if (Output().Deliver(std::move(out)) != Code::Ok)
+                break;
         }
+        // A flushed context is at its end, and a seek may still bring more input without a stop.
+        // Should the restart fail, the next conversion fails and Transform reports it.
+        s_->Restart();
     }
     TransformFilter::EndOfStream(pin);
 }
